The document symbol tests use a syntax definition with a single symbol type, so a symbol reported with another rule's type would go unnoticed. Cover a definition with two symbol types, checking the types listed for the document and the type of a block's owning symbol.

The definition in the test's XML has one symbol rule, `fn\w+` with type `function`. Every symbol it can find therefore has the same type, and a check on that type cannot tell a correct lookup from one that always takes the first rule. `DocumentSymbol` promises the type of the rule that found the symbol, and `HighlightDefinition` accepts a list of rules. That promise only means something once at least two rules compete.

I add a second rule, `cls\w+` with type `class`, to the same definition instead of building another one. The block markers are needed for the ownership check anyway, and a copy of the XML would differ in one line only. The two patterns start with different letters, so neither can match the other's names. The risk is in other tests that share the definition: a text containing `cls` would gain a symbol. Their texts probably use only `fn` names, but that has to be checked.

The line `  fnB clsC` shows the difference. With the single rule, only `fnB` is found, as a `function`, and `clsC` matches no rule. With both rules, the line gives `fnB:function` and `clsC:class`, so two types have to be told apart within one line. Likewise, `clsA {` has no symbol under the single rule, while with both it opens a block owned by a `class` symbol.

The test should pin down the whole list of name and type pairs, and the owner of the plain `body` line inside the block. The second check goes through `SymbolAtLine`, which hands out a symbol separately from `DocumentSymbols`, so the type should be checked there too. I sort the pairs before comparing them, because the header promises no order for the list. I leave offsets out, since this test is about types. The program itself needs no change.

@@ -335,6 +335,7 @@
   <blockEndMarker>^\s*\}</blockEndMarker>
   <symbols>
     <symbol type="function"><entryRegEx>fn\w+</entryRegEx></symbol>
+    <symbol type="class"><entryRegEx>cls\w+</entryRegEx></symbol>
   </symbols>
   <contexts defaultColor="#0" caseSensitive="no"/>
 </highlightDefinition>)"));
@@ -410,6 +411,28 @@
     }
 }
 
+TEST_F(EditorHighlightingTest, SymbolsCarryTheTypeOfTheRuleThatFoundThem)
+{
+    auto editor = OpenMoreEditor(owner);
+    editor->setText(QStringLiteral("clsA {\r  body\r  fnB clsC\r}\rfnD\r"));
+    ASSERT_TRUE(HighlightWith(*editor, owner, symbolDefinition()));
+    const auto symbols = editor->DocumentSymbols();
+    ASSERT_TRUE(symbols.has_value());
+    QStringList found;
+    for (const auto& s : *symbols)
+        found << QStringLiteral("%1:%2").arg(s.Name).arg(s.Type);
+    found.sort();
+    EXPECT_EQ(found,
+        (QStringList { QStringLiteral("clsA:class"), QStringLiteral("clsC:class"), QStringLiteral("fnB:function"),
+            QStringLiteral("fnD:function") }));
+
+    // The owner of a line inside the block keeps its type too.
+    const auto owning = editor->SymbolAtLine(1);
+    ASSERT_TRUE(owning.has_value());
+    EXPECT_EQ(owning->Name, QStringLiteral("clsA"));
+    EXPECT_EQ(owning->Type, QStringLiteral("class"));
+}
+
 TEST_F(EditorHighlightingTest, ClearingDirtyLinesRepaintsAndEditsMarkAgain)
 {
     auto editor = OpenMoreEditor(owner);
